The geometry tests check several documented rules from one side only. No quad is expected to be non-convex, no point exactly on a slanted edge is tried, and the vertical texture flip is never switched on. Most named anchor places are never resolved, point insertion and polygons with fewer than two points are not covered, and smoothing a stretch into its own input is untested. A regression in any of these would pass unnoticed. Please add hand-checkable cases for them, keeping the existing checks as they are, so that the suite pins both sides of these rules.

The neighbouring checks mostly take one branch of a rule that has two. The texture case calls MapTexCoords with true, false, so the horizontal flip is exercised and the vertical one is not. The rotated quad case ends with a point clearly beyond an edge, and the vertex edit case asks about axis alignment and bounds. An implementation that ignored the last argument of MapTexCoords, or that always answered true from IsConvex, could satisfy those lines.

Nothing in the engine has to change for this. The headers state the rules plainly enough to derive each expected value by hand, so the work is to add cases. I only expect results that the declarations and their comments promise. Where a comment leaves room for interpretation, I check less rather than guess.

The first gap is Contains on a slanted quad. Quad.h says that an axis-aligned quad takes its left and top edges only, while a point on an edge line of any other quad is inside. The existing point (0.9, 0.9) tests the outside of the rotated square, but it does not touch the boundary. If the edge comparison became strict, that check would still hold.

Reusing the rotated square for a boundary point would be a poor choice, because its corners come from a sine and a cosine and carry rounding error. I place the four vertices by hand instead, at (0, -2), (2, 0), (0, 2) and (-2, 0). The order is clockwise on screen because y grows downwards. For the point (1, -1), the edge from (0, -2) has direction (2, 2) and the offset to the point is (1, 1), so the cross product is 2 minus 2, exactly zero. The middle of each edge should be inside, and (1.5, -1) should be outside because 1.5 plus 1 is more than 2.

I avoid the corners themselves in that case. Each corner also lies on the limit of the bounds, and an implementation may probably reject points by bounds before it looks at the edges. The edge middles sit well within the bounds, as do the two outside points, so the answers depend on the edges rather than on such an early rejection.

The second gap is convexity. On a 4 by 4 square at the origin, moving vertex 2 to (1, 1) puts it on the inner side of the line from (4, 0) to (0, 4). The edges meeting there are (-3, 1) and (-1, 3), and their cross product is -9 plus 1, which is -8, while the other corners turn the positive way. IsConvex must therefore be false. The bounds stay 0, 0, 4, 4 because the other three corners still span them.

I also read IsConvex before that move and again after the vertex goes out to (3, 3), where the quad is convex once more. EditVertex marks the caches dirty, so the answers should go true, false, true. If a stale convexity answer survived an edit, one of the last two checks would fail, which is the same kind of mistake that the neighbouring edit case guards against for bounds and alignment.

For texture mapping I keep the region from the existing case, so the numbers are easy to compare: u runs from 0.5 to 1 and v from 0.25 to 0.75. Today the only call there passes true, false and expects v to be 0.75 at vertex 2. With false, true on a fresh quad, vertex 0 should get u 0.5 and v 0.75, and vertex 2 should get u 1 and v 0.25. If the vertical flip were ignored, vertex 0 would have v 0.25 and the new check would catch it.

I use a fresh quad for each flip combination instead of mapping the same one again. The header speaks of flipping the unit coordinates, and a second call on coordinates that are already mapped would make the test depend on whether the method starts from the stored values. The third combination, with both flips set, shows that the two flags act independently.

Anchors are best handled as a table, because the kinds are consecutive integers from TopLeft to BottomRight. In a box of 100 by 60 the columns are 0, 50 and 100 and the rows are 0, 30 and 60. All of these are whole, so rounding plays no part, and a swapped row or column shows at once. The same loop passes each entry of kNames through KindFromName and expects the kind back. I stop before Custom, since its entry in kNames is empty and the header does not say what looking it up gives. A literal check on "topLeft" keeps the names from being verified against the table alone.

Polygons with few points have their own limits. An open polygon has one segment fewer than it has points, so an empty one would come to -1 without the documented floor at zero. I expect 0 for an empty polygon both closed and open, and 0 for an open polygon with one point. WrapIndex also needs a case here, because a plain modulo by a count of zero would be undefined, and the header returns 0 instead.

InsertPoints takes an index before which the points go, and the point count is a valid index. I start from (0, 0) and (10, 10), insert (10, 0) at index 1 and then (0, 10) at the end. The result should be a square in order, with a closed perimeter of 40. If the first insertion landed one place too late, the second point would be (10, 10) instead of (10, 0). The perimeter also confirms that the length reflects points that arrive by insertion.

For smoothing, the header allows the output to be the input and says that the output holds only the stretch. I copy the square and smooth points 1 to 2 into the copy with four steps, which gives 1 times 4 plus 1, so five points. The first and last must equal the square's points 1 and 2. If the function cleared its output before reading its input, this would break. I leave the points in between unchecked, because for a stretch inside a longer path their values depend on which neighbours supply the end tangents, and the header does not settle that beyond doubt.

Working on a copy matters here, because the lines that follow still smooth the square with one step and expect four points. That check must keep seeing the untouched square. The other cases build their own objects, so they do not affect existing expectations, and the additions need no new include, since the types they use come with the headers already in use.

@@ -75,6 +75,27 @@
     EXPECT_FALSE(q.Contains(Pointf(0.9f, 0.9f)));
 }
 
+// A quad that is not an axis-aligned rectangle takes the points on its edge lines too. The corners
+// are whole numbers, so the edge test meets exact zeros and no rounding.
+TEST(QuadTest, SlantedQuadContainsPointsOnItsEdges) {
+    Quad q(Rectf(-2, -2, 4, 4));
+    const Pointf corners[] = {Pointf(0, -2), Pointf(2, 0), Pointf(0, 2), Pointf(-2, 0)};
+    for (int i = 0; i < 4; ++i) {
+        q.EditVertex(i).x = corners[i].x;
+        q.EditVertex(i).y = corners[i].y;
+    }
+    EXPECT_FALSE(q.IsAxisAligned());
+    EXPECT_TRUE(q.IsConvex());
+    // The middle of each edge, clockwise from the top right one.
+    EXPECT_TRUE(q.Contains(Pointf(1, -1)));
+    EXPECT_TRUE(q.Contains(Pointf(1, 1)));
+    EXPECT_TRUE(q.Contains(Pointf(-1, 1)));
+    EXPECT_TRUE(q.Contains(Pointf(-1, -1)));
+    // Within the bounds but beyond an edge, since 1.5 + 1 is more than 2.
+    EXPECT_FALSE(q.Contains(Pointf(1.5f, -1)));
+    EXPECT_FALSE(q.Contains(Pointf(-1.5f, 1)));
+}
+
 TEST(QuadTest, EditingMarksCachesDirty) {
     Quad q(Rectf(0, 0, 4, 4));
     q.EditVertex(2).x = 8;
@@ -85,6 +106,22 @@
     // Scaling works from the origin, so the position doubles along with the size.
     q.Scale(Pointf(2, 2));
     EXPECT_EQ(q.GetBounds(), Rectf(2, 4, 16, 8));
+}
+
+TEST(QuadTest, PulledInCornerIsNotConvex) {
+    Quad q(Rectf(0, 0, 4, 4));
+    EXPECT_TRUE(q.IsConvex());
+    // (1, 1) lies on the inner side of the line from (4, 0) to (0, 4), so the outline turns the
+    // other way there. The remaining corners still span the whole square.
+    q.EditVertex(2).x = 1;
+    q.EditVertex(2).y = 1;
+    EXPECT_FALSE(q.IsConvex());
+    EXPECT_FALSE(q.IsAxisAligned());
+    EXPECT_EQ(q.GetBounds(), Rectf(0, 0, 4, 4));
+    // (3, 3) is on the outer side again.
+    q.EditVertex(2).x = 3;
+    q.EditVertex(2).y = 3;
+    EXPECT_TRUE(q.IsConvex());
 }
 
 TEST(QuadTest, ColoursAndTextureMapping) {
@@ -99,6 +136,22 @@
     EXPECT_FLOAT_EQ(q.GetVertex(0).u, 1.0f);  // flipped
     EXPECT_FLOAT_EQ(q.GetVertex(1).u, 0.5f);
     EXPECT_FLOAT_EQ(q.GetVertex(2).v, 0.75f);
+
+    // The vertical flip gives the top corners the larger v and leaves u alone.
+    Quad r(Rectf(0, 0, 1, 1));
+    r.MapTexCoords(Rectf(0.5f, 0.25f, 0.5f, 0.5f), false, true);
+    EXPECT_FLOAT_EQ(r.GetVertex(0).u, 0.5f);
+    EXPECT_FLOAT_EQ(r.GetVertex(0).v, 0.75f);
+    EXPECT_FLOAT_EQ(r.GetVertex(2).u, 1.0f);
+    EXPECT_FLOAT_EQ(r.GetVertex(2).v, 0.25f);
+
+    // Both flips together swap opposite corners.
+    Quad s(Rectf(0, 0, 1, 1));
+    s.MapTexCoords(Rectf(0.5f, 0.25f, 0.5f, 0.5f), true, true);
+    EXPECT_FLOAT_EQ(s.GetVertex(0).u, 1.0f);
+    EXPECT_FLOAT_EQ(s.GetVertex(0).v, 0.75f);
+    EXPECT_FLOAT_EQ(s.GetVertex(2).u, 0.5f);
+    EXPECT_FLOAT_EQ(s.GetVertex(2).v, 0.25f);
 }
 
 TEST(AnchorPointTest, ResolvesNamedKinds) {
@@ -127,6 +180,22 @@
     EXPECT_EQ(AnchorPoint::KindFromName("Bottom"), -1);
 }
 
+TEST(AnchorPointTest, EveryNamedKindHasItsPlaceAndName) {
+    // In the order of the kinds: three columns to a row, for a box of 100 by 60.
+    const Pointf expected[] = {
+        Pointf(0, 0),  Pointf(50, 0),  Pointf(100, 0),   // top
+        Pointf(0, 30), Pointf(50, 30), Pointf(100, 30),  // middle
+        Pointf(0, 60), Pointf(50, 60), Pointf(100, 60),  // bottom
+    };
+    for (int kind = AnchorPoint::TopLeft; kind <= AnchorPoint::BottomRight; ++kind) {
+        AnchorPoint a(kind);
+        a.Resolve(100, 60);
+        EXPECT_EQ(a.GetPoint(), expected[kind]) << kind;
+        EXPECT_EQ(AnchorPoint::KindFromName(AnchorPoint::kNames[kind]), kind) << kind;
+    }
+    EXPECT_EQ(AnchorPoint::KindFromName("topLeft"), AnchorPoint::TopLeft);
+}
+
 TEST(PolygonFTest, SegmentsPerimeterAndReverse) {
     PolygonF p;
     p.AddPoint(0, 0);
@@ -140,6 +209,37 @@
     EXPECT_EQ(p.WrapIndex(4), 1);
     p.Reverse();
     EXPECT_EQ(p.GetPoint(0).y, 4.0f);
+}
+
+TEST(PolygonFTest, ShortPolygonsHaveNoNegativeSegmentCount) {
+    PolygonF p;
+    EXPECT_EQ(p.GetSegmentCount(), 0);
+    EXPECT_EQ(p.WrapIndex(3), 0);
+    // One less than the point count would be -1 here.
+    p.SetClosed(false);
+    EXPECT_EQ(p.GetSegmentCount(), 0);
+    p.AddPoint(5, 5);
+    EXPECT_EQ(p.GetSegmentCount(), 0);
+}
+
+TEST(PolygonFTest, InsertPointsGoesBeforeTheIndex) {
+    PolygonF p;
+    p.AddPoint(0, 0);
+    p.AddPoint(10, 10);
+    Vertex topRight;
+    topRight.x = 10;
+    p.InsertPoints(1, &topRight, &topRight + 1);
+    // The point count itself is a valid index and appends.
+    Vertex bottomLeft;
+    bottomLeft.y = 10;
+    p.InsertPoints(p.GetPointCount(), &bottomLeft, &bottomLeft + 1);
+    const Pointf expected[] = {Pointf(0, 0), Pointf(10, 0), Pointf(10, 10), Pointf(0, 10)};
+    ASSERT_EQ(p.GetPointCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.GetPoint(i).x, expected[i].x) << i;
+        EXPECT_EQ(p.GetPoint(i).y, expected[i].y) << i;
+    }
+    EXPECT_FLOAT_EQ(p.GetPerimeter(), 40.0f);
 }
 
 TEST(PolygonFTest, SubdividePathUsesWholeNeighbourDifferences) {
@@ -176,6 +276,15 @@
         EXPECT_EQ(out.GetPoint(i * 4).x, sq.GetPoint(i).x);
         EXPECT_EQ(out.GetPoint(i * 4).y, sq.GetPoint(i).y);
     }
+    // The output may be the input; it then holds the stretch alone, here the edge from point 1 to
+    // point 2.
+    PolygonF part(sq);
+    SubdividePath(part, part, 1, 2, 4, false);
+    ASSERT_EQ(part.GetPointCount(), 1 * 4 + 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(part.GetPoint(i * 4).x, sq.GetPoint(i + 1).x);
+        EXPECT_EQ(part.GetPoint(i * 4).y, sq.GetPoint(i + 1).y);
+    }
     // With steps 1 nothing is added.
     SubdividePath(sq, 1, false);
     EXPECT_EQ(sq.GetPointCount(), 4);
